The serverEnd test spells out the same IPv4 socket address setup twice, once for the listener and once for the client that connects to it. State that setup once, so the two ends cannot drift apart. What the test binds, connects to and checks must stay the same.

The test builds two IPv4 addresses by hand. In the `ipv4` branch it casts `storage` to a `sockaddr_in` and sets the family, the port through `htons` and the address through `htonl`. Further down it sets the same three fields on `server`, the address the client connects to. Only the host differs: `host.toIPv4Address()` in one place, `INADDR_LOOPBACK` in the other. Both must use the same `port`, or the client never reaches this listener, yet nothing but repetition ties them together. The byte-order conversions are also easy to get wrong in one copy only.

I want one local lambda, `ipv4Address`, that captures `port` and takes the host address in host byte order. Capturing the port fits better than passing it, because a caller then has no way to give the two ends different ports. A function at file scope would need the port as a parameter and would be visible to tests that have no use for it. The IPv6 branch stays as it is: that address is built once, so a helper for it would remove no repetition.

The listener still needs `storage`, since `bind` receives either family through it. The lambda returns a `sockaddr_in` by value, so the branch copies it in with `std::memcpy`, just as the IPv6 branch already copies its address bytes. `storage` is zeroed first, and `length` is still the size of a `sockaddr_in`. The client's address can become `const`, because `connect` only reads it.

For a host of 127.0.0.1, `toIPv4Address()` gives 0x7f000001, which is also the value of `INADDR_LOOPBACK`, so both ends hold the same bytes today and will hold the same bytes from the lambda. For 0.0.0.0 the listener's address is 0 while the client still targets 0x7f000001, before and after. The test's own bind, connect and socket table checks already exercise both results, so no new case is needed.

@@ -676,14 +676,20 @@
     const UniqueFd listener(::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     QVERIFY(listener);
     const auto port = quint16(TestSupport::freePort());
+    // Listener and client share the port; the address is in host byte order.
+    const auto ipv4Address = [port](quint32 hostAddress) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(hostAddress);
+        return in;
+    };
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv4) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof *in;
+        const sockaddr_in in = ipv4Address(host.toIPv4Address());
+        std::memcpy(&storage, &in, sizeof in);
+        length = sizeof in;
     } else {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
@@ -696,10 +702,7 @@
     QCOMPARE(::listen(listener.get(), 1), 0);
 
     const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in server = ipv4Address(INADDR_LOOPBACK);
     QCOMPARE(::connect(client.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server), 0);
     sockaddr_in local{};
     socklen_t localLength = sizeof local;
